The Windows unpacking tests cover entry names outside ASCII, but they never unpack into an output directory whose own path is outside ASCII. That is an ordinary situation for users with accented or East Asian folder names.

Please cover it for a complete unpacking and for one that fails at a name Windows rejects. The failure should report the UTF-8 path, keep the archive and keep the entry written earlier.

The existing test of UTF-8 entry names also reads back the content of just one of its three files; it should confirm the content of all three.

The test of UTF-8 entry names shows that a name is turned into the right wide name on disk. It unpacks into `out_`, though, and the fixture builds that path as the scratch folder plus a plain `out`. The directory part of each path therefore gets no non-ASCII characters from the test itself. If opening the archive, creating a file or deleting the archive used the code page for the directory, these tests could still pass on most machines.

The existing checks are also thinner than they look. For `cut\xe2\x82`, the test asks whether a file called `cut` plus two U+FFFD exists, but not what is in it, and the comment beside the reads applies to it just as much. Only the `bad` file is read back and compared with `replaced`. If the `cut` file were created empty, the present checks would still pass. With a `ReadWholeFile` comparison against `cut short`, the same situation fails, and the euro file gets the same treatment with `euro`.

For the output directory I want a name that strains a code page, so I use `caf\xc3\xa9-\xe6\x97\xa5`, which is U+00E9, a hyphen and U+65E5. A Western European code page has the first character but not the last. A path that goes through such a code page at any step cannot name this directory, whereas a path converted from UTF-8 to wide text can.

The fixture's `Extract` does not fit here. It always works on `archive_` and `out_`, and it writes the archive with the test's own file helper, which goes through the code page. Handing that helper a UTF-8 path would put the archive in a differently named place, or fail before the unpacking starts. So I want a small local function, `ExtractInto`, that takes the directory and the entries, and makes the directory and `x.zip` with `MakeDirectories` and `OutputFile`. It then calls `ExtractFile` on them. Changing the fixture instead would affect the other unpacking tests that share it, for a need that exists only on Windows.

There is a risk in preparing the input with the tool's own operations: if they all converted the path wrongly in the same way, they would agree with each other and hide the mistake. The successful case therefore also looks for `bin\tool.exe` through `WideExists`, with a wide path spelled out in the test. It uses the same wide check to confirm that `x.zip` is gone. The content is read with `ReadWholeFile`, since a narrow test helper has the code page problem again. I also avoid `Tree` there, because it turns names into narrow strings and could throw on a character the code page lacks.

The archive has to be closed before `ExtractFile` opens it and later deletes it, since an open handle can block both on Windows. `ExtractInto` closes the file explicitly rather than relying on the destructor, which would run only after the call. Any error from the preparation is returned as it stands, so the success test prints its message and the failure test sees a text that does not match.

The failing case unpacks `before.txt` and then `what?.txt`. The question mark is invalid to the system, so the create fails with `ERROR_INVALID_NAME`. The expected text is `open `, the UTF-8 directory, `/what?.txt: ` and the system's message for that code. Comparing the whole text shows that the directory reaches the user in UTF-8, not as question marks or code page bytes. The archive must still exist, and `before.txt` must still hold `kept`.

The opening comment describes what a success and a failure leave behind, so it should also say that this holds for an output directory beyond the code page. Nothing outside the tests has to change: the operations needed are already declared for UTF-8 `std::string` paths. I expect both new cases to pass with the program as it is, because the existing `ReadWholeFile` check already relies on the same treatment of UTF-8 paths.

@@ -3,7 +3,8 @@
  * files on disk with what Windows path rules demand. Names that could leave the output directory
  * or change their meaning on Windows are refused, broken UTF-8 is replaced, and names the system
  * itself rejects fail when the file is created. A success deletes the archive; a failure leaves it
- * in place, along with the entries written before the bad one.
+ * in place, along with the entries written before the bad one. Both hold as well when the output
+ * directory's own path has characters that the code page lacks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 bool WideExists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Like the fixture's Extract, for an output directory given as any UTF-8 path: the directory and
+// its x.zip are made with the tool's file operations, as the test's own go through the code page.
+Error ExtractInto(const std::string& outDir, const std::vector<test::TestEntry>& entries) {
+  if (Error err = MakeDirectories(outDir)) return err;
+  const std::string zipPath = outDir + "/x.zip";
+  Result<OutputFile> zip = OutputFile::Create(zipPath);
+  if (zip.error) return zip.error;
+  const std::string bytes = test::BuildZip(entries);
+  if (Error err = zip.value.Write(bytes.data(), bytes.size())) return err;
+  // ExtractFile opens the archive and deletes it, which an open handle here could prevent.
+  zip.value.Close();
+  return ExtractFile(zipPath, outDir);
 }
 
 TEST_F(ExtractZipTest, BackslashesAndColonsAreRefusedHere) {
@@ -53,7 +68,9 @@
   // The sequence e2 82 lacks its third byte, and each of the two bytes left gives one U+FFFD.
   EXPECT_TRUE(WideExists(out + L"\\cut\uFFFD\uFFFD"));
   // The test's own file helpers go through the code page; the tool's take UTF-8.
+  EXPECT_EQ(ReadWholeFile(out_ + "/caf\xc3\xa9/\xe2\x82\xac.txt").value, "euro");
   EXPECT_EQ(ReadWholeFile(out_ + "/bad\xef\xbf\xbdname.txt").value, "replaced");
+  EXPECT_EQ(ReadWholeFile(out_ + "/cut\xef\xbf\xbd\xef\xbf\xbd").value, "cut short");
   EXPECT_FALSE(Exists(archive_));
 }
 
@@ -78,6 +95,26 @@
   }
 }
 
+TEST_F(ExtractZipTest, OutputDirectoryPathIsUtf8) {
+  const std::string outDir = out_ + "/caf\xc3\xa9-\xe6\x97\xa5";
+  const Error err = ExtractInto(outDir, {File("bin/tool.exe", "exe")});
+  ASSERT_FALSE(err) << err.Message();
+  // The wide path is spelled out, so that the check does not rest on the tool's own conversion.
+  const std::wstring wideDir = windows::Wide(out_) + L"\\caf\u00e9-\u65e5";
+  EXPECT_TRUE(WideExists(wideDir + L"\\bin\\tool.exe"));
+  EXPECT_EQ(ReadWholeFile(outDir + "/bin/tool.exe").value, "exe");
+  EXPECT_FALSE(WideExists(wideDir + L"\\x.zip"));
+}
+
+TEST_F(ExtractZipTest, FailureInUtf8OutputDirectoryKeepsTheArchive) {
+  const std::string outDir = out_ + "/caf\xc3\xa9-\xe6\x97\xa5";
+  const Error err = ExtractInto(outDir, {File("before.txt", "kept"), File("what?.txt", "x")});
+  EXPECT_EQ(err.Message(),
+            "open " + outDir + "/what?.txt: " + windows::SystemMessage(ERROR_INVALID_NAME));
+  EXPECT_TRUE(PathExists(outDir + "/x.zip"));
+  EXPECT_EQ(ReadWholeFile(outDir + "/before.txt").value, "kept");
+}
+
 TEST_F(ExtractZipTest, DriveAndBackslashOutputDirectory) {
   wchar_t full[MAX_PATH];
   // On success the length leaves out the terminator, so the view holds exactly the path.
